When dispatching one of the event sink registrations throws, the caller sees the failure, yet the dispatcher has already switched to the new sink and forgotten the one it held before. Events then go to a listener whose registration failed, and the earlier listener goes silent. For the web, app, connection and push sinks, a failed registration should leave the sink that was in place before it. Code running inside the dispatch must still find the new sink. A registration that completes or an unregistration made during that dispatch must survive the outer failure, and an unregistration stays in force even if its own dispatch throws.

The four register methods share one shape. Each assigns its sink pointer, for example `m_webSink = sink`, and then calls `Invoke` with the method name, a slot and `Arg(sink)`. The comment in `RegisterWebEvent` gives the reason for that order: code that runs inside `Dispatch` and looks at `m_webSink` should already find the new sink. I want to keep that property.

The gap lies in what happens when the second step fails. The comment on `Invoke` says that nothing is caught there and that an exception from `Dispatch` travels on to the caller of the service method. The assignment has already happened by then, and nothing reverses it. The caller gets an exception that says the registration failed, while the dispatcher behaves as if it had succeeded.

Take `m_webSink` holding a sink P, and a call `RegisterWebEvent(A)` whose dispatch throws. Under the present lines `m_webSink` is A afterwards and P is forgotten, although P was registered properly and nobody asked to remove it. Under the new lines the exception still reaches the caller, but `m_webSink` is P again. If no sink was held before, the present result is A and the new result is null.

The first alternative is to dispatch first and assign afterwards. That would be the shortest fix, but it breaks the documented order: a handler that raises an event while it is answering the register call would reach the old sink or none. Derived classes read these pointers through accessors, so that difference would be observable. Storing first and restoring on failure keeps the order intact.

A `try` and `catch` in each register method would also work, but it would repeat the saving, restoring and rethrowing four times. A scope object fits better. `SinkRegistration` stores the new sink in its constructor and remembers the previous one. Its destructor puts the previous sink back unless the registration has been settled. Each register method then creates the object, calls `Invoke` and calls `Confirm`. An exception skips `Confirm`, so the destructor restores the pointer without any handler.

The harder question is re-entrancy. `Dispatch` can run arbitrary code of a derived class, and because the new sink is already in place, that code can call back into it. A callback may well unregister itself or register a replacement before the outer dispatch throws. Blindly restoring the remembered pointer would then undo a later, deliberate change. For example, P is held, `RegisterWebEvent(A)` is running, the handler calls `UnregisterWebEvent`, and then the outer dispatch throws. The present lines leave null, and a naive restore would bring P back.

I could compare the pointer with A before restoring and leave it alone if it differs. That covers the example above, but it cannot separate two cases. If the outer call passes null and a nested call unregisters, the pointer is null in both readings. If a nested call registers A again and completes, the pointer equals A although a finished registration now stands behind it. The comparison looks at a value, whereas the question is whether somebody made a later decision.

So I track the decision itself. Registrations in progress form a chain through `m_outer`, starting at `s_innermost`. `Settle` walks that chain and marks each entry that targets the same pointer member, which switches off its restore. `Confirm` calls it when a registration completes, so the registration settles itself and any outer one on the same pointer. `Clear` calls it before storing null. One rule therefore covers both cases: the latest completed change stands.

Failed nested registrations need no special handling. Suppose P is held, A is being registered, and a nested registration of B throws. The object for B restores A, which is the value it found. If the handler swallows that exception and the outer dispatch returns, A is confirmed. If the exception also leaves the outer dispatch, the object for A restores P. The objects are destroyed in reverse order of construction, so the chain unwinds correctly.

The chain compares addresses of the pointer members and not sink values. Two dispatchers that both have a web sink therefore do not disturb each other, even if one registers while the other is dispatching. Because the class is a template over the sink type, web, app, connection and push registrations have separate chains as well. That matches the comment on `RegisterAppEvent`, which promises that the sinks are replaced independently.

`s_innermost` is `thread_local`, because a nested call runs on the thread of the dispatch that caused it. This does not coordinate two threads that register on the same dispatcher at the same time. The class offers no lock, and callers that use several threads already have to synchronize themselves, so I leave that contract alone.

The unregister methods keep their behaviour when called on their own. They still clear the pointer before the dispatch, and the pointer stays null even if that dispatch throws. I do not restore there, because a caller that unregisters a sink is finished with it, and handing it back would be the more surprising result. They need `Clear` so that a registration still in progress learns about the removal. `RegisterPushNotificationEvent` has no matching unregister method, but a nested push registration can still settle an outer one.

One consequence has to be written down. Since the earlier sink may return, its object must stay alive until the register call for its replacement has returned, not merely until that call begins. The comment on `RegisterWebEvent` should say so. Passing null still stores null and dispatches, but if that dispatch throws, the earlier sink is kept, just as for any other failed registration.

Successful calls stay as they are: the same names, slots and arguments reach `Invoke`, and the pointer holds the new sink both during and after the call. Tests should use a derived class whose `Dispatch` can throw for a chosen name and read the sinks through the accessors. They should pin down the return to P, the return to null, the new sink being seen inside the dispatch, and a nested unregister that survives an outer failure. They should also cover a nested registration of the same sink, since that is the case a value comparison would get wrong, and an unregister that throws and still leaves null.

@@ -3,15 +3,91 @@
  * service method wraps its arguments as RecordedArg values, adds its own name as text and a slot
  * number, and goes through Invoke, which builds the ServiceCall. Dispatch answers with a
  * ServiceResult, from which the method picks the one field that fits its return type, or nothing
- * if it returns void. The only state touched here is the set of event sink pointers, which the
- * register and unregister methods change before they dispatch. No argument is checked or altered
- * on the way, so a bad value reaches Dispatch exactly as the caller gave it.
+ * if it returns void. The only object state touched here is the set of event sink pointers, which
+ * the register and unregister methods change before they dispatch. A registration whose dispatch
+ * throws is taken back, so the sink from before the call is in place again; an unregistration is
+ * final as soon as it starts. No argument is checked or altered on the way, so a bad value reaches
+ * Dispatch exactly as the caller gave it.
  */
 #include "qbt_sdk/QBTAppServiceDispatcher.h"
 
 #include <utility>
 
 namespace qbt_sdk {
+
+namespace {
+
+// One registration of an event sink, alive while its call is being dispatched. The constructor
+// puts the new sink in place, so code inside Dispatch already finds it. If the scope is left
+// without Confirm, which happens when the dispatch throws, the destructor puts the earlier sink
+// back.
+//
+// Code inside Dispatch may itself register or unregister a sink of the same kind. Such a change is
+// newer than the registration around it and must not be undone when the outer dispatch fails
+// afterwards. The registrations in progress therefore form a chain, and a newer change settles the
+// older ones that work on the same pointer. Comparing sink values would not be enough: a sink that
+// was registered a second time, or a null that was stored twice, looks like no change at all.
+template <class Sink>
+class SinkRegistration {
+public:
+    // target is the pointer member of the dispatcher, taken by reference because it is written
+    // again on failure and because its address tells two dispatchers apart.
+    SinkRegistration(Sink*& target, Sink* sink)
+        : m_target(target), m_previous(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_target = sink;
+    }
+
+    // Leaves the chain first, so an outer registration is the innermost one again. Objects of this
+    // class live on the stack only, which makes them end in the reverse order of their start.
+    ~SinkRegistration()
+    {
+        s_innermost = m_outer;
+        if (!m_settled) {
+            m_target = m_previous;
+        }
+    }
+
+    // A copy would restore the pointer a second time and break the chain.
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+    // To be called once the dispatch has returned. Settles this registration and also those around
+    // it on the same pointer, because a completed registration outlasts their failure.
+    void Confirm() { Settle(m_target); }
+
+    // Removes the sink for good. A registration in progress on the same pointer is settled first,
+    // so its failure cannot bring back a sink from before the removal.
+    static void Clear(Sink*& target)
+    {
+        Settle(target);
+        target = nullptr;
+    }
+
+private:
+    // Marks the registrations in progress on target, found by the address of the pointer and not
+    // by the sink it holds. Registrations of another dispatcher stay as they are.
+    static void Settle(Sink*& target)
+    {
+        for (SinkRegistration* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (&open->m_target == &target) {
+                open->m_settled = true;
+            }
+        }
+    }
+
+    // The chain belongs to a thread, since a nested call runs on the thread of the dispatch that
+    // caused it. It does not replace the locking that callers on several threads need.
+    static inline thread_local SinkRegistration* s_innermost{nullptr};
+
+    Sink*& m_target;
+    Sink* m_previous;
+    SinkRegistration* m_outer;
+    bool m_settled{false};
+};
+
+} // namespace
 
 // Builds a one-line text of the call, for example "MuteAudio(" followed by the joined arguments
 // and ")". The slot is left out, so the text identifies a call by name alone. maskSecrets is
@@ -27,7 +103,8 @@
 // Single route from the service methods to Dispatch, so behaviour common to them belongs here or
 // in Dispatch rather than in the wrappers. An empty args vector is normal and stands for a call
 // without parameters. Nothing is caught here: an exception from Dispatch travels on to the caller
-// of the service method.
+// of the service method. The register methods rely on that, because leaving their scope by an
+// exception is what makes them restore the earlier sink.
 ServiceResult QBTAppServiceDispatcher::Invoke(std::string_view name, int slot, std::vector<RecordedArg> args)
 {
     // The braces fill the record by position, so name, slot and args must stay in the order in
@@ -57,60 +134,76 @@
 }
 
 // Keeps a raw pointer and takes no ownership: nothing here deletes the sink, and a second
-// registration simply overwrites the first. The object therefore has to outlive its registration.
-// Passing null stores null and still dispatches the call.
+// registration replaces the first once its dispatch has returned. If the dispatch throws, the
+// earlier sink is in place again, so that object has to stay alive until the call that replaces it
+// is over. Passing null stores null and still dispatches the call; a failure restores the earlier
+// sink in that case too.
 void QBTAppServiceDispatcher::RegisterWebEvent(qbt_sdk::IQBTAppWebEvent* sink)
 {
     // Stored before the dispatch, so code that runs inside Dispatch and looks at m_webSink already
     // finds the new sink.
-    m_webSink = sink;
+    SinkRegistration<qbt_sdk::IQBTAppWebEvent> registration(m_webSink, sink);
     Invoke("RegisterWebEvent", 8, {Arg(sink)});
+    // Reached only when the dispatch did not throw. Keep it as the last statement, since whatever
+    // fails before it takes the registration back.
+    registration.Confirm();
 }
 
 void QBTAppServiceDispatcher::UnregisterWebEvent()
 {
-    // Cleared before the dispatch, the mirror image of registering: from here on m_webSink no
-    // longer leads to the old object, even while the unregister call is still running. Calling
-    // this with no sink registered repeats the assignment and dispatches again.
-    m_webSink = nullptr;
+    // Cleared before the dispatch: from here on m_webSink no longer leads to the old object, even
+    // while the unregister call is still running. Unlike registering, this is not taken back when
+    // the dispatch throws, because the caller is done with the sink either way. Calling this with
+    // no sink registered repeats the assignment and dispatches again.
+    SinkRegistration<qbt_sdk::IQBTAppWebEvent>::Clear(m_webSink);
     Invoke("UnregisterWebEvent", 9, {});
 }
 
-// Follows the same store-then-dispatch order as RegisterWebEvent but uses its own pointer, so the
-// web, app, connection and push sinks can be replaced independently of one another.
+// Follows the same order as RegisterWebEvent, store, dispatch, confirm, but uses its own pointer,
+// so the web, app, connection and push sinks can be replaced independently of one another. A
+// failure here restores the app sink and leaves the other three alone.
 void QBTAppServiceDispatcher::RegisterAppEvent(qbt_sdk::IQBTAppEvent* sink)
 {
-    m_appSink = sink;
+    SinkRegistration<qbt_sdk::IQBTAppEvent> registration(m_appSink, sink);
     Invoke("RegisterAppEvent", 10, {Arg(sink)});
+    registration.Confirm();
 }
 
 void QBTAppServiceDispatcher::UnregisterAppEvent()
 {
-    m_appSink = nullptr;
+    // Final before the dispatch, as in UnregisterWebEvent.
+    SinkRegistration<qbt_sdk::IQBTAppEvent>::Clear(m_appSink);
     Invoke("UnregisterAppEvent", 11, {});
 }
 
 // The connection sink should be registered before StartConnectToRoom or ConnectToQB if the caller
-// wants it in place while those calls run, because neither of them sets m_connectSink.
+// wants it in place while those calls run, because neither of them sets m_connectSink. After an
+// exception from this method the earlier connection sink, or none, is the one that such a call
+// would find.
 void QBTAppServiceDispatcher::RegisterConnectQBEvent(qbt_sdk::IQBTAppConnectQBEvent* sink)
 {
-    m_connectSink = sink;
+    SinkRegistration<qbt_sdk::IQBTAppConnectQBEvent> registration(m_connectSink, sink);
     Invoke("RegisterConnectQBEvent", 12, {Arg(sink)});
+    registration.Confirm();
 }
 
 void QBTAppServiceDispatcher::UnregisterConnectQBEvent()
 {
-    m_connectSink = nullptr;
+    // Final before the dispatch, as in UnregisterWebEvent.
+    SinkRegistration<qbt_sdk::IQBTAppConnectQBEvent>::Clear(m_connectSink);
     Invoke("UnregisterConnectQBEvent", 13, {});
 }
 
 // Sets m_pushSink, which StopPushNotification and RenewPushToken leave alone. Stopping
 // notifications through StopPushNotification therefore does not by itself drop this pointer, and
-// the sink object must stay alive accordingly.
+// the sink object must stay alive accordingly. There is no unregister method for this kind, so
+// registering null is the way to drop the sink, and that takes effect for good only if the
+// dispatch returns.
 void QBTAppServiceDispatcher::RegisterPushNotificationEvent(qbt_sdk::IPushNotificationConnectEvent* sink)
 {
-    m_pushSink = sink;
+    SinkRegistration<qbt_sdk::IPushNotificationConnectEvent> registration(m_pushSink, sink);
     Invoke("RegisterPushNotificationEvent", 14, {Arg(sink)});
+    registration.Confirm();
 }
 
 std::wstring QBTAppServiceDispatcher::GetVersion()
